When `connect` finds a saved node record but no running compute service, for example after a reboot, it reports the stale state, carries on, and later overwrites the record. If the new registration has a different cluster id, the old cluster stays registered on the platform, and the machine no longer holds the id needed to remove it.

Once the new record is saved, `connect` should deregister the cluster from the old record and tell the user which one it is. A cluster that keeps its identity must be left alone, and a failed setup must not touch the old cluster.

The leak comes from how `connect` treats a stale record. `refuse_running_node` stops only when a record exists and port 8000 is in use. Otherwise it prints that previous state exists and continues, and its comment says that the stale record is only reported and then replaced. The state interface keeps one record per machine, and `save` replaces it. After `state::save` the old `cluster_id` is therefore gone from disk, although nothing has told the platform that the old cluster is finished.

Take a record with `cluster_id` "c-1" and `managed` false, left behind by a machine that was restarted. The user connects again and the platform answers with "c-2". Under the present lines the user sees the yellow message, the record is overwritten with "c-2", and "c-1" stays registered with no machine behind it. With the new lines, `connect` saves "c-2", prints that it is deregistering "c-1", sends that deregistration, and then prints the success text.

The opposite case is a managed node that reconnects in managed mode. `reusable_managed_cluster` returns the recorded id so that the cluster keeps its identity. If the record says "c-1" and the platform returns "c-1" again, deregistering the old id would delete the cluster that has just been connected. I therefore compare the old id with the newly registered one and do nothing when they are equal. Comparing ids is better than comparing the managed flags, because it also covers a local registration that happens to return the same id, and a managed one where the platform assigns a new id.

The order matters most. I could deregister the old cluster early, where the stale record is reported, but a later failure would then leave the user with neither cluster and a record that names a deleted one. Instead I do it after the `try` block, once `state::save` has returned. If setup fails before the save succeeds, the exception is rethrown and the old cluster is not deregistered as a replaced one. The old record is then still in place, so the next successful `connect` can deal with it.

Keeping the call outside the `try` block is also deliberate. The `catch (...)` there treats any exception as a failed setup and undoes the new registration. A problem with removing an old cluster should not tear down a node that is already running and recorded. `_deregister_cluster_quietly` is declared to print its own warnings and not to throw for ordinary failures, so a platform that refuses the request leaves the new node connected and the success message still follows. I still have to check that its warning texts read well after a successful connect, since it is meant for cleaning up a failed one.

An interrupt needs some thought too. If Ctrl-C arrives during this request, the wait would throw `Interrupted`, and the command would end as interrupted although the node is up, with the old cluster possibly still registered. I hold a `CleanupShield` for the duration of the call, so the request runs to its end. The wait stays bounded, because the deregistration request has a 15-second limit.

For the credential, I use the `api_key` stored in the old record, because that key belonged to the node when the cluster was registered, and the user may have configured a different one since. If the old record has no usable key, I fall back to the current node API key, which is better than silently skipping the cluster. A key that the platform no longer accepts probably ends in a printed warning. That is why the message names the old id before the request is sent: the user then has it on screen.

Both the id and the key have to be read defensively from a saved file. `reusable_managed_cluster` already does this for `cluster_id`, by checking that the key exists, is a string and is not empty. I move that check into a small helper, `record_text`, and use it in both places, so that the two readers agree on what counts as a usable value. The results of `reusable_managed_cluster` and its "Reusing existing managed cluster" message stay as they are. A record whose `cluster_id` is null, a number or "" leads to no deregistration.

A few comments need to follow the behaviour. The file header says that any failure after registration undoes the new cluster, which must now be limited to starting the stack, flushing the cache and saving the record. The comment on `refuse_running_node` should say what happens to the old cluster, and the one above `state::save` should call saving the last step of setup rather than simply last.

Tests should pin down five cases. A stale "c-1" followed by "c-2" gives one deregistration of "c-1" with the recorded key, after the save. Equal ids give none, and neither does a first connect without a record. A failure in `_start_stack` deregisters only the new cluster. A refused deregistration of the old cluster still leaves the new record saved and the success text printed.

@@ -3,9 +3,10 @@
  * saved node record, then checks in turn for a running node, the Docker daemon, busy ports and a
  * node API key. Next it works out the organization, an optional grants list and the cluster name,
  * and registers the cluster. Only after registration succeeds does it start the compose stack,
- * flush the session cache and save a new node record. If any step after registration fails or is
+ * flush the session cache and save a new node record. If any of those steps fails or is
  * interrupted, the cluster is deregistered and any started stack is stopped, so no half-connected
- * node is left behind.
+ * node is left behind. Once the record is saved, the cluster named by the record it replaced is
+ * deregistered too, unless it is the same cluster.
  */
 #include <chrono>
 #include <ctime>
@@ -63,9 +64,19 @@
     return stamp + "+00:00";
 }
 
+// The record's value for the key when it is non-empty text. A missing key, a null or a number all
+// give nothing.
+std::optional<std::string> record_text(const nlohmann::ordered_json& record, const char* key) {
+    auto found = record.find(key);
+    if (found == record.end() || !found->is_string() || found->get<std::string>().empty()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
 // With no saved record nothing is checked. With a record, a listener on 8000 (the compute service
-// port) means the node is still up and connect stops. Otherwise the stale record is only reported,
-// and it is replaced when the new record is saved.
+// port) means the node is still up and connect stops. Otherwise the stale record is only reported
+// here. It is replaced when the new record is saved, and its cluster is deregistered after that.
 void refuse_running_node(const std::optional<nlohmann::ordered_json>& existing) {
     if (!existing) {
         return;
@@ -85,13 +96,11 @@
     if (!managed || !existing || existing->value("managed", false) != true) {
         return std::nullopt;
     }
-    auto found = existing->find("cluster_id");
-    if (found == existing->end() || !found->is_string() || found->get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    std::string cluster_id = found->get<std::string>();
-    console.print("[dim]Reusing existing managed cluster " + escape(cluster_id) +
-                  " (stable identity)[/dim]");
+    auto cluster_id = record_text(*existing, "cluster_id");
+    if (cluster_id) {
+        console.print("[dim]Reusing existing managed cluster " + escape(*cluster_id) +
+                      " (stable identity)[/dim]");
+    }
     return cluster_id;
 }
 
@@ -149,6 +158,26 @@
         {"started_at", utc_timestamp()},
         {"ports", ports},
     };
+}
+
+// Only one record is kept, so once the new one is saved nothing on this machine names the old
+// cluster any more. It is deregistered here, unless the new registration kept its id. The key
+// saved with the old cluster is used, or the current one when the old record has none.
+void deregister_replaced_cluster(const std::optional<nlohmann::ordered_json>& existing,
+                                 const std::string& cluster_id, const std::string& api_key) {
+    if (!existing) {
+        return;
+    }
+    auto replaced_id = record_text(*existing, "cluster_id");
+    if (!replaced_id || *replaced_id == cluster_id) {
+        return;
+    }
+    console.print("[dim]Deregistering previous cluster " + escape(*replaced_id) +
+                  " (replaced by this connection)[/dim]");
+    // The new node is already up, so an interrupt must not cut this request short.
+    norva_core::interrupt::CleanupShield shield;
+    _deregister_cluster_quietly(*replaced_id,
+                                record_text(*existing, "api_key").value_or(api_key));
 }
 
 void print_success(bool managed, std::size_t grant_count) {
@@ -263,8 +292,8 @@
         }
         stack_started = true;
         _flush_stale_session_cache();
-        // The record is saved last, so it exists only for a fully started node. A failure while
-        // saving still goes through the cleanup below.
+        // The record is saved as the last step of setup, so it exists only for a fully started
+        // node. A failure while saving still goes through the cleanup below.
         state::save(node_record(cluster_id, api_key, managed, organization_id));
     } catch (...) {
         // A further Ctrl-C (or a closed terminal) must not leave the cluster registered.
@@ -279,6 +308,8 @@
         // The original error is passed on after cleanup, so the command still fails with it.
         throw;
     }
+    // Outside the try block: trouble with the old cluster must not undo the new node.
+    deregister_replaced_cluster(existing, cluster_id, api_key);
     // Success is reported only after the record has been saved.
     print_success(managed, grants.size());
 }
